The comparison of record classes with their tables tolerates a short list of deliberate mismatches, but nothing checks that list. When a property or column is put right, its exception stays behind, the test still passes, and the same mismatch can later return unnoticed. Besides, one key excuses both a property of another type and a column without a property, although each entry is meant for one of the two. We want an exception to count only for the mismatch it was written for, and the tests to fail, naming the entry, when an exception no longer excuses anything.

The test walks `kClases`, opens each table without rows and compares in two directions. A property passes when `Admite` accepts its column's type or when `kDepartures` contains the class name, a dot and the property name. A column passes when some property reached it or when the same set contains the class name, a dot and the folded column name. The set is therefore consulted in both directions, and only to forgive. Nothing asks whether its entries are still needed.

The first weakness is the stale entry. Take `Terceros.FechaAlta`, a text property on an `adDate` column. Today `Admite` returns false and the exception lets it pass. Suppose the property is later declared as `vb::Fecha`: `Admite` returns true, the set is not consulted, and the test passes with the entry still in place. If someone then turns the property back into text, the leftover entry forgives it silently. A list of deliberate departures is only worth having if it describes the departures that exist.

The second weakness is that a key does not say which mismatch it stands for. Property keys use the property's spelling and column keys are in upper case, so they usually differ, but a property whose name is already in upper case gives the same key in both directions. `Usuarios` has such a property, `PIN`, on the column `Pin`. An exception `Usuarios.PIN` written for its type would also excuse the column `PIN` if the property were ever moved to another column. No such entry exists now, so this is a gap in the mechanism and not a mismatch being hidden today.

I solve both by giving each exception its kind. `kDepartures` becomes a map from the key to a `Salvedad`, either `TipoDistinto` or `SinPropiedad`. The lookup moves into one function, `Exceptuada`, which takes the key, the kind of mismatch met and a set of used keys. It returns false when the key is absent or listed for the other kind. Otherwise it notes the key as used and returns true.

Recording the use inside the lookup works because of the order of the conditions. In both expectations the call stands to the right of `||`, so it runs only once the ordinary check has failed. `usadas` therefore holds exactly the exceptions that excused a real mismatch in this run, and not every key that happened to be looked at. After all the classes are done, each key of `kDepartures` has to be in `usadas`. With the `vb::Fecha` example above, `usadas` lacks `Terceros.FechaAlta`, and the test fails with "exception without mismatch: Terceros.FechaAlta".

I considered two separate sets, one per direction. That would also remove the ambiguity, but the final check and the notes about key spelling would have to be repeated for each set, and the entries of `Paquetes` would be split between them. I also considered storing the exact column type each exception expects. That would be stricter, but I would need the declared type of every excepted column, and for the two numbers shown as text the comments say only that they are numbers. Naming the kind needs nothing beyond what the entries already say about themselves.

The five existing entries keep their keys. Four describe text properties: the package number, the order number and the two audit dates of `Terceros`. `Paquetes.REGISTRO_OCULTO` is the one column that the class never touches. The headers declare those four properties as `std::string`, and `Paquetes` registers no property for the hidden column. The stale check relies on each entry excusing something today. Their comments say so, and for the order number I infer from its comment that the column is probably numeric.

One edge case deserves a remark. When a property names a column that the table lacks, the loop reports it and continues before the type check. An exception on that property is then never used, so the final check reports it too. I accept the second message, because the exception really excuses nothing until the column name is right, and a comment beside the check explains it. A misspelt key behaves in a similar way: the mismatch it was meant for still fails as before, and the entry itself is now named as well.

The final check has to stand after the loop over `kClases`, since an entry for one class says nothing while another class is being compared. It has no class trace there, but the key begins with the class name, so the message is clear on its own. The comment above `ClaseYTabla` also needs mending, because it speaks of a single test and of an exception set that is looked up by name alone.

The separation of kinds is not exercised by the present entries, because none of their keys is looked up in the wrong direction. So I pin it with a small test that needs no database. For each entry, asking with the other kind must give false and leave `usadas` empty. Asking with its own kind must give true and leave just that key in the set. For `Paquetes.REGISTRO_OCULTO`, `TipoDistinto` is refused and `SinPropiedad` is accepted, whereas the present lookup gives the same answer in both directions.

@@ -39,11 +39,11 @@
 using vexadat::TipoPropiedad;
 
 // Checks the record classes against the database schema they are mapped to. Each entry pairs a
-// class name with a factory, so the single test can build the objects through their common base
-// and ask each for its table and registered properties. The test opens that table without rows,
-// indexes its fields by upper-case name, then compares in both directions: property to column with
-// a type check, and column to property. Mismatches pass only when the exception set lists them
-// under the class name given here.
+// class name with a factory, so the comparison can build the objects through their common base
+// and ask each for its table and registered properties. It opens that table without rows, indexes
+// its fields by upper-case name, then compares in both directions: property to column with a type
+// check, and column to property. A mismatch passes only when kDepartures lists it under the class
+// name given here and for that direction; an entry that excuses no mismatch is a failure too.
 struct ClaseYTabla {
     std::string clase;
     std::function<std::unique_ptr<vexadat::ClaseTabla>()> crear;
@@ -115,14 +115,28 @@
     return false;
 }
 
-// Properties whose type departs from their column's on purpose, and columns no property reads.
-const std::set<std::string> kDepartures = {
-    "Paquetes.NumeroPaquete",    // the number shown as five-digit text
-    "CultivadoresSinSol.Orden",  // the order number travels as text
-    "Terceros.FechaAlta",        // the audit dates travel as text
-    "Terceros.FechaModificacion",
-    "Paquetes.REGISTRO_OCULTO",  // a column of the table the class never reads or writes
+// The mismatch an exception excuses, one for each direction of the comparison.
+enum class Salvedad {
+    TipoDistinto,  // a property whose type departs from its column's on purpose
+    SinPropiedad,  // a column no property reads
 };
+
+// The exceptions, each with the one mismatch it excuses.
+const std::map<std::string, Salvedad> kDepartures = {
+    {"Paquetes.NumeroPaquete", Salvedad::TipoDistinto},    // the number shown as five-digit text
+    {"CultivadoresSinSol.Orden", Salvedad::TipoDistinto},  // the order number travels as text
+    {"Terceros.FechaAlta", Salvedad::TipoDistinto},        // the audit dates travel as text
+    {"Terceros.FechaModificacion", Salvedad::TipoDistinto},
+    {"Paquetes.REGISTRO_OCULTO", Salvedad::SinPropiedad},  // the class never reads or writes it
+};
+
+// Whether `clave` is listed for this very mismatch; one that is gets noted in `usadas`.
+bool Exceptuada(const std::string& clave, Salvedad desajuste, std::set<std::string>& usadas) {
+    const auto it = kDepartures.find(clave);
+    if (it == kDepartures.end() || it->second != desajuste) return false;
+    usadas.insert(clave);
+    return true;
+}
 
 class Columnas : public ConBaseDatos {};
 
@@ -130,6 +144,7 @@
     // Adding or removing an entry in kClases means changing this number too; it catches an entry
     // dropped from the list, not a class never listed.
     EXPECT_EQ(kClases.size(), 26u);
+    std::set<std::string> usadas;  // the exceptions that excused a mismatch, over all the classes
     for (const auto& c : kClases) {
         SCOPED_TRACE(c.clase);
         const auto objeto = c.crear();
@@ -154,7 +169,8 @@
             // A Texto property on an adDate column gets false from Admite and passes only through
             // its exception, as "Terceros.FechaAlta" does. The key uses the property's own
             // spelling, not the column's.
-            EXPECT_TRUE(Admite(p.tipo, it->second) || kDepartures.count(c.clase + "." + p.propiedad))
+            EXPECT_TRUE(Admite(p.tipo, it->second) ||
+                        Exceptuada(c.clase + "." + p.propiedad, Salvedad::TipoDistinto, usadas))
                 << p.propiedad << " (" << static_cast<int>(p.tipo) << ") on " << p.columna << " of type "
                 << it->second;
             // Marked even when the type check fails or is excepted, so one type mismatch isn't
@@ -164,9 +180,27 @@
         // Names here are already upper case, so a column exception must be written that way:
         // "Paquetes.REGISTRO_OCULTO" matches, a mixed-case spelling would not.
         for (const auto& [nombre, tipo] : columnas)
-            EXPECT_TRUE(conPropiedad.count(nombre) || kDepartures.count(c.clase + "." + nombre))
+            EXPECT_TRUE(conPropiedad.count(nombre) ||
+                        Exceptuada(c.clase + "." + nombre, Salvedad::SinPropiedad, usadas))
                 << "column without property: " << nombre;
     }
+    // A property whose column is missing never reaches the type check, so its exception is reported
+    // here as well.
+    for (const auto& [clave, desajuste] : kDepartures)
+        EXPECT_TRUE(usadas.count(clave)) << "exception without mismatch: " << clave;
+}
+
+TEST(SalvedadesColumnas, CadaUnaValeSoloParaSuDesajuste) {
+    for (const auto& [clave, desajuste] : kDepartures) {
+        SCOPED_TRACE(clave);
+        const Salvedad otro =
+            desajuste == Salvedad::TipoDistinto ? Salvedad::SinPropiedad : Salvedad::TipoDistinto;
+        std::set<std::string> usadas;
+        EXPECT_FALSE(Exceptuada(clave, otro, usadas));
+        EXPECT_TRUE(usadas.empty());
+        EXPECT_TRUE(Exceptuada(clave, desajuste, usadas));
+        EXPECT_EQ(usadas, std::set<std::string>{clave});
+    }
 }
 
 }  // namespace
